ShowClaim opens a popup for the front group of the pending rewards. If that group has a type with no popup, ShowClaim only logs an error, so the player cannot reach the claimable rewards behind it. A reward type that the game does not know yet should not hold up the others. Groups without a popup should be logged and left out of the list, and the first claimable group should be shown. A list with nothing claimable should still open no popup. What the checker knows about each reward type should also sit in one place, so that a new type cannot be added halfway.

ShowClaim stores the list in the checker, copies the front group into currentReward and then tries one branch after another on the group's type. The last two branches open nothing. A weekly type logs "should not come " and returns, and any other type logs "unknown rewards " followed by the type.

The cause of the problem is how the list advances. As the comment at the top of the file says, Claim posts currentReward, removes the group and calls ShowClaim again until the list is empty. Claim is started from a popup: both LevelUpPopup and RewardClaimGui call it with the player's product. A front group without a popup is therefore never claimed and never removed, and the groups behind it wait for a step that cannot happen.

Take a list with a group of type "Season" and id 7, followed by a group of type "Daily" and id 8. Under the present lines currentReward becomes the "Season" group, the log gets "unknown rewards Season", and no popup opens. The "Daily" reward is perfectly claimable, but the player does not see it. If the server keeps offering both rewards in that order, the next fetch probably ends the same way.

With the change, the same list logs "unknown rewards Season" once, Rewards keeps only the group with id 8, and currentReward is that group. The picture popup then opens with "earn_car". Nothing is posted for id 7, so the server can offer it again to a build that has a popup for it.

To leave such groups out, ShowClaim has to know before it opens anything whether a type has a popup. At present that answer exists only as the outcome of running the whole chain of branches. PictureOf covers the picture types, two string comparisons in ShowClaim cover the level-up and daily rewards, WeeklySlot covers the weekly boards, and IsClub holds the club types that PictureOf and GroupRewards both need.

I could write a separate predicate that lists the types with a popup, but that would be one more list to keep in step with the others. A type added to PictureOf and forgotten in the predicate would be thrown out although its popup exists. I prefer one table, kKnownTypes, in which each row gives the type's name, its screen, and the picture, club flag, weekly slot or board name that applies. GroupRewards, fetchWeekly, ShowClaim and _claimWeekly all read from it, so a type is either known to all of them or to none.

Another option is to move the groups without a popup to the end of the list. The claimable ones would then be reached, but the last successful claim would leave a list that is not empty, and ShowClaim would be called again for groups that it cannot show. Leaving them out when the list arrives avoids that. Each successful claim then leads either to another popup or to an empty list. It also means that such a group is logged once for the list it came in, because the later calls receive the shortened list.

A list in which no group has a popup needs care. I keep it whole in that case, so Rewards still holds what was passed in, currentReward is still its front group, and no popup opens. This matters because the front() call needs an element, and because a list of one unknown group leaves the checker in the same state as today. The one difference is the log: with two such groups both are reported, where today only the first one is.

A weekly group that reaches ShowClaim is known but has no popup of its own, since its reward belongs in the weekly panel. It therefore counts as a group without a popup and keeps its message "should not come ". fetchWeekly normally takes these groups out first. When one arrives by another path together with a "Score" group, the "Score" group now gets its popup.

The type used for the lookup must stay the one used today. A merged club group has a kind word such as "smoke" as its own type, and looking that up would make a valid group unknown and drop it. The lookup therefore keeps taking the first member's type, and falls back to the group's own type only when there are no members. Two "ClubOwn" rewards merged under "smoke" still resolve to "ClubOwn" and show "club_reward". For the weekly slots the rule stays stricter: a group without members has no slot.

The opening code moves into one small function per popup, so that ShowClaim is left with choosing the group and the screen. The order inside the picture popup stays as it is: the grid and the lock panel are handed over before Initialize, and the texture is set afterwards. A popup that GuiManager cannot make still ends the step without one. That points to a missing resource and not to an unknown type, and moving on to the next reward would hide it.

The level-up and daily branches each loop over the members and overwrite their values, so the last member decides. I replace both loops with one helper that reads the last member directly. A "JQLevelUpReward" with message "12" and product "gems_50" gives level 12 and 50 gems under both versions. A message that is not a whole number still gives 0, and a group without members still gives 0 and an empty product.

For the weekly claim, the slot and the board name now come from the same row, so the string that WeeklySlot filled in through a pointer is no longer needed. A claimed "JQWeeklyFriendReward" still empties the friends slot first and then passes "friends" to onWeeklySuccess. In fetchWeekly a later group for the same board still replaces the earlier one, because the assignment to the slot is the same.

A test should pass an unknown group followed by a "Daily" group and check that the popup is open, that currentReward is the "Daily" group and that Rewards has one entry. A second test should put the unknown group between two claimable ones and claim both. A third should pass only unknown groups and check that no popup opens and that the list is kept. ClaimPopupTest and RewardsCheckerTest already call ShowClaim with a single group, and for the types in the table those calls should give the same popups as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches the pending rewards from the server, sorts them into groups and leads the player through
  * claiming them one popup at a time. getMyRewards reads the reply, prunes it, groups it, moves
- * weekly groups to the weekly panel's slots and hands the rest to ShowClaim, which keeps the list
- * in the checker and opens a popup for its front group. Claim then posts currentReward, applies
- * the local effect, removes the group and calls ShowClaim again until the list is empty. Weekly
- * claims share the posting and granting steps but work on the group passed in and on its slot.
+ * weekly groups to the weekly panel's slots and hands the rest to ShowClaim, which leaves out the
+ * groups that have no popup, keeps the others in the checker and opens a popup for the front one.
+ * Claim then posts currentReward, applies the local effect, removes the group and calls ShowClaim
+ * again until the list is empty. Weekly claims share the posting and granting steps but work on
+ * the group passed in and on its slot. The reward types and their screens are in kKnownTypes.
  */
 #include "profile/RewardsChecker.h"
 
@@ -48,8 +49,44 @@
 
 bool Sibling() { return GameConfig::bundleIdentifier() == "com.tavrosk.helvane"; }
 
-bool IsClub(const std::string& type) {
-    return type == "ClubOwn" || type == "ClubMemberXP" || type == "ClubMemberDaily" || type == "ClubEvent";
+// Where the player claims a reward type. All but WeeklyPanel are popups of ShowClaim.
+enum class ClaimScreen { Picture, LevelUp, Daily, WeeklyPanel };
+
+// One reward type of the server. Fields that its screen does not use keep their defaults.
+struct KnownType {
+    const char* name;
+    ClaimScreen screen;
+    const char* picture = nullptr;   // the picture of the claim popup, for Picture
+    bool club = false;               // GroupRewards may merge its products
+    // The weekly panel's slot and the name of its board, for WeeklyPanel.
+    std::optional<RewardsChecker::MergedReward>* slot = nullptr;
+    const char* board = nullptr;
+};
+
+// Every type the checker can handle. A type that is missing here is logged and left out by
+// ShowClaim, so a new one needs its row before it can be claimed.
+const KnownType kKnownTypes[] = {
+    {"Daily", ClaimScreen::Picture, "earn_car"},
+    {"Weekly", ClaimScreen::Picture, "earn_Smoke"},
+    {"AdWatch", ClaimScreen::Picture, "earn_nos"},
+    {"FirstAdsReward", ClaimScreen::Picture, "earn_wheel"},
+    {"Score", ClaimScreen::Picture, "loadingcomp1"},
+    {"ClubOwn", ClaimScreen::Picture, "club_reward", true},
+    {"ClubMemberXP", ClaimScreen::Picture, "club_reward", true},
+    {"ClubMemberDaily", ClaimScreen::Picture, "club_reward", true},
+    {"ClubEvent", ClaimScreen::Picture, "club_reward", true},
+    {"JQLevelUpReward", ClaimScreen::LevelUp},
+    {"JQDailyReward", ClaimScreen::Daily},
+    {"JQWeeklyFriendReward", ClaimScreen::WeeklyPanel, nullptr, false, &WeeklyCompetition::lastWeekFriendsRewards, "friends"},
+    {"JQWeeklyCountryReward", ClaimScreen::WeeklyPanel, nullptr, false, &WeeklyCompetition::lastWeekCountryRewards, "country"},
+    {"JQWeeklyOverallReward", ClaimScreen::WeeklyPanel, nullptr, false, &WeeklyCompetition::lastWeekOverallRewards, "overall"},
+};
+
+// The row of a server type, or null for a type the checker does not know.
+const KnownType* FindType(const std::string& name) {
+    for (const KnownType& known : kKnownTypes)
+        if (name == known.name) return &known;
+    return nullptr;
 }
 
 // The whole number of text, or none (digits with an optional sign, within 32 bits).
@@ -75,30 +112,32 @@
     PlayerPrefsWrapper::SetInt(key, static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
 }
 
-// A null result tells ShowClaim that the type does not use the picture claim screen and has to be
-// handled by another branch.
-const char* PictureOf(const std::string& type) {
-    if (type == "Daily") return "earn_car";
-    if (type == "Weekly") return "earn_Smoke";
-    if (type == "AdWatch") return "earn_nos";
-    if (type == "FirstAdsReward") return "earn_wheel";
-    if (type == "Score") return "loadingcomp1";
-    if (IsClub(type)) return "club_reward";
-    return nullptr;
-}
-
-// The weekly panel's slot of a group's type, or none.
-std::optional<RewardsChecker::MergedReward>* WeeklySlot(const std::string& type, std::string* board = nullptr) {
-    // Fills in the board name only when a type matches, so a caller's string stays unchanged when
-    // there is no slot.
-    auto pick = [&](std::optional<RewardsChecker::MergedReward>* slot, const char* name) {
-        if (board) *board = name;
-        return slot;
-    };
-    if (type == "JQWeeklyFriendReward") return pick(&WeeklyCompetition::lastWeekFriendsRewards, "friends");
-    if (type == "JQWeeklyCountryReward") return pick(&WeeklyCompetition::lastWeekCountryRewards, "country");
-    if (type == "JQWeeklyOverallReward") return pick(&WeeklyCompetition::lastWeekOverallRewards, "overall");
-    return nullptr;
+// The first member's type is used because a merged group's own type is only a kind word such as
+// "smoke", which is not a type of the server.
+const std::string& ServerType(const RewardsChecker::MergedReward& group) {
+    return group.Merged.empty() ? group.type : group.Merged.front().Type;
+}
+
+// Whether ShowClaim can open a popup for the group.
+bool HasPopup(const RewardsChecker::MergedReward& group) {
+    const KnownType* known = FindType(ServerType(group));
+    return known && known->screen != ClaimScreen::WeeklyPanel;
+}
+
+// The row of a group that belongs in the weekly panel, or null. A group without members has
+// nothing to claim there.
+const KnownType* WeeklyType(const RewardsChecker::MergedReward& group) {
+    if (group.Merged.empty()) return nullptr;
+    const KnownType* known = FindType(group.Merged.front().Type);
+    return known && known->slot ? known : nullptr;
+}
+
+void LogWithoutPopup(const RewardsChecker::MergedReward& group) {
+    const std::string& type = ServerType(group);
+    // Only a weekly type is known and yet has no popup. fetchWeekly takes those groups out of a
+    // fetched list, so meeting one means the list came by another path.
+    if (FindType(type)) Debug::LogError("should not come ");
+    else Debug::LogError("unknown rewards " + type);
 }
 
 } // namespace
@@ -147,7 +186,7 @@
         std::string word;
         // Only a reward with exactly one product can get a word, which also guarantees that the
         // front() calls further down have an element to read.
-        if (IsClub(reward.Type) && reward.Rewards.size() == 1)
+        if (const KnownType* known = FindType(reward.Type); known && known->club && reward.Rewards.size() == 1)
             for (const auto& w : words)
                 if (word.empty() && Has(reward.Rewards.front(), w)) word = w;
         if (word.empty()) {
@@ -180,12 +219,12 @@
 // meet them. If two groups belong to the same board, the later one replaces the earlier.
 void RewardsChecker::fetchWeekly(std::vector<MergedReward>& groups) {
     for (auto it = groups.begin(); it != groups.end();) {
-        auto* slot = it->Merged.empty() ? nullptr : WeeklySlot(it->Merged.front().Type);
-        if (!slot) {
+        const KnownType* weekly = WeeklyType(*it);
+        if (!weekly) {
             ++it;
             continue;
         }
-        *slot = *it;
+        *weekly->slot = *it;
         // erase returns the following element, which is why the loop header has no increment.
         it = groups.erase(it);
     }
@@ -334,8 +373,55 @@
     ShowClaim(std::move(groups), unlockToggleButton.get(), carsGrid.get());
 }
 
-// Takes the list by value: _claim passes the checker's own Rewards, and moving from a reference to
-// that same member would be a self-move.
+namespace {
+
+// What the level-up and daily popups show of a group.
+struct ShownReward {
+    int number = 0;   // the level or the day
+    std::string product;
+};
+
+// The number comes from the message, where text that is not a whole number counts as 0. With more
+// than one member the last one decides.
+ShownReward ShownOf(const RewardsChecker::MergedReward& group) {
+    if (group.Merged.empty()) return {};
+    const RewardsChecker::Reward& member = group.Merged.back();
+    return {WholeNumber(member.Message).value_or(0), member.Rewards.empty() ? std::string() : member.Rewards.front()};
+}
+
+void OpenPicturePopup(const char* picture, ToggleUnlockButton* lockPanel, UIGridSelected* grid) {
+    RewardClaimGui* popup = GuiManager::ShowRewardClaim();
+    if (!popup) return;
+    // The grid and the lock panel are handed over before Initialize, so that they are in place
+    // when it runs.
+    popup->carsGrid = grid;
+    popup->unlockToggleButton = lockPanel;
+    popup->Initialize();
+    if (auto* image = popup->CompetitionImage.get())
+        if (auto texture = engine::Resources::Load<engine::Texture>(UITextureDynamic::PicturePath(picture, false)))
+            image->SetTexture(texture);
+}
+
+void OpenLevelUpPopup(const RewardsChecker::MergedReward& group) {
+    const ShownReward shown = ShownOf(group);
+    std::string amount = shown.product;
+    // The gems come from the product: "gems_50" loses its five-character prefix and gives 50. Text
+    // that is not a whole number counts as 0.
+    if (const auto at = amount.find("gems_"); at != std::string::npos) amount.erase(at, 5);
+    const int gems = WholeNumber(amount).value_or(0);
+    if (LevelUpPopup* popup = GuiManager::ShowLevelUp(shown.number, gems)) popup->productId = shown.product;
+}
+
+void OpenDailyPopup(const RewardsChecker::MergedReward& group) {
+    const ShownReward shown = ShownOf(group);
+    if (DailyReward* popup = GuiManager::ShowDailyReward(shown.number)) popup->productId = shown.product;
+    Debug::Log("Got daily reward " + std::to_string(shown.number) + " " + shown.product);
+}
+
+} // namespace
+
+// Shows the first group that has a popup. Takes the list by value: _claim passes the checker's own
+// Rewards, and moving from a reference to that same member would be a self-move.
 void RewardsChecker::ShowClaim(std::vector<MergedReward> rewards, ToggleUnlockButton* lockPanel, UIGridSelected* grid) {
     RewardsChecker* checker = instance.get();
     // Nothing is left to claim, so the button is hidden and the stored list emptied. The button's
@@ -346,63 +432,33 @@
         return;
     }
     if (!checker) return;
+    // Only a claim removes the front group, and a claim needs a popup, so a group without one would
+    // hold up all groups behind it. Nothing is posted for a group left out here. A list in which no
+    // group has a popup is kept as it is, and then nothing opens below.
+    for (const MergedReward& pending : rewards)
+        if (!HasPopup(pending)) LogWithoutPopup(pending);
+    if (std::any_of(rewards.begin(), rewards.end(), HasPopup))
+        rewards.erase(std::remove_if(rewards.begin(), rewards.end(),
+                                     [](const MergedReward& pending) { return !HasPopup(pending); }),
+                      rewards.end());
     checker->Rewards = std::move(rewards);
     checker->claimSucceed = false;
     // Claim later acts on this copy, so it must be set before a popup can send the player's
     // choice.
     checker->currentReward = checker->Rewards.front();
     const MergedReward& group = checker->currentReward;
-    // The first member's type is used because a merged group's own type is only a kind word such
-    // as "smoke", for which there is no picture.
-    const std::string type = group.Merged.empty() ? group.type : group.Merged.front().Type;
+    const KnownType* known = FindType(ServerType(group));
     // One popup at a time: the one just claimed makes way.
     for (auto* open : engine::FindObjectsOfType<RewardClaimGui>()) open->Replace();
-    if (const char* picture = PictureOf(type)) {
-        RewardClaimGui* popup = GuiManager::ShowRewardClaim();
-        if (!popup) return;
-        // The grid and the lock panel are handed over before Initialize, so that they are in place
-        // when it runs.
-        popup->carsGrid = grid;
-        popup->unlockToggleButton = lockPanel;
-        popup->Initialize();
-        if (auto* image = popup->CompetitionImage.get())
-            if (auto texture = engine::Resources::Load<engine::Texture>(UITextureDynamic::PicturePath(picture, false)))
-                image->SetTexture(texture);
-        return;
-    }
-    if (type == "JQLevelUpReward") {
-        int level = 0, gems = 0;
-        std::string product;
-        for (const auto& member : group.Merged) {
-            level = WholeNumber(member.Message).value_or(0);
-            product = member.Rewards.empty() ? "" : member.Rewards.front();
-            std::string amount = product;
-            // The level comes from the message and the gems from the product: "gems_50" loses its
-            // five-character prefix and gives 50. Text that is not a whole number counts as 0.
-            if (const auto at = amount.find("gems_"); at != std::string::npos) amount.erase(at, 5);
-            gems = WholeNumber(amount).value_or(0);
-        }
-        if (LevelUpPopup* popup = GuiManager::ShowLevelUp(level, gems)) popup->productId = product;
-        return;
-    }
-    if (type == "JQDailyReward") {
-        int day = 0;
-        std::string product;
-        for (const auto& member : group.Merged) {
-            day = WholeNumber(member.Message).value_or(0);
-            product = member.Rewards.empty() ? "" : member.Rewards.front();
-        }
-        if (DailyReward* popup = GuiManager::ShowDailyReward(day)) popup->productId = product;
-        Debug::Log("Got daily reward " + std::to_string(day) + " " + product);
-        return;
-    }
-    // fetchWeekly has already taken these groups out of a fetched list, so reaching this branch
-    // means the list came by another path.
-    if (WeeklySlot(type)) {
-        Debug::LogError("should not come ");
-        return;
-    }
-    Debug::LogError("unknown rewards " + type);
+    // An unknown or weekly front group means that no group of the list has a popup. All of them
+    // have been logged above.
+    if (!known) return;
+    switch (known->screen) {
+        case ClaimScreen::Picture: OpenPicturePopup(known->picture, lockPanel, grid); break;
+        case ClaimScreen::LevelUp: OpenLevelUpPopup(group); break;
+        case ClaimScreen::Daily: OpenDailyPopup(group); break;
+        case ClaimScreen::WeeklyPanel: break;
+    }
 }
 
 // ---- claims
@@ -543,11 +599,10 @@
     }
     GrantLocally(group, ClaimedProduct(group, selectedReward));
     GuiManager::DestroyLastProgress();
-    std::string board;
-    auto* slot = group.Merged.empty() ? nullptr : WeeklySlot(group.Merged.front().Type, &board);
-    if (!slot) co_return;
+    const KnownType* weekly = WeeklyType(group);
+    if (!weekly) co_return;
     // The slot is emptied only after a successful claim, and before the callback, which therefore
     // sees the board without its reward. It receives the board name, such as "friends".
-    slot->reset();
-    if (onWeeklySuccess) onWeeklySuccess(board);
-}
+    weekly->slot->reset();
+    if (onWeeklySuccess) onWeeklySuccess(weekly->board);
+}
